generateBestOf() tracks the winning draft in a separate optional index as well as in result.kept, and copies one to the other after the loop. Keep one record of the winner and state the selection rule once, so it is easier to follow. Results must stay the same.

The selection state in generateBestOf() lives in two places. The local `best` is an optional index that is set to 0 when the first draft is eligible and moves in the loop when a cheaper eligible draft appears. `result.kept` receives its value only at the end, when `best` is set. The optional carries just one extra fact, that no draft has been eligible so far, and the drafts already record that in their `eligible` field.

`DraftedText::kept` starts at 0 in the header, and the first draft is pushed before the loop, so `result.drafts[result.kept]` is valid from then on. While nothing is eligible, `kept` stays 0 and that draft's `eligible` is false, which is exactly what an empty `best` means. I therefore drop `best`, let `result.kept` move directly, and put the comparison in a small helper, `replaces()`, beside `wroteText()`. Keeping the optional and only extracting the comparison would leave the copy at the end, and the helper would need to handle a missing winner.

Suppose the first draft is ineligible at 0.0 bits per token and the second is eligible at 2.0. Today `best` is empty, so the second draft wins and `kept` ends as 1. With `replaces()`, the kept draft is ineligible, so its 0.0 is never compared and `kept` also becomes 1. For two eligible drafts at 2.0 each, the strict comparison is false both ways and `kept` stays 0.

When every draft is ineligible, the first text stays and still receives the summed `drawn` and the shortest refused run, because the final condition now asks whether the kept draft is eligible. The signature and the result fields do not change, so the command line and window callers need no change. Tests should pin down an ineligible first draft followed by an eligible one, a tie between eligible drafts, and a request where no draft is eligible, checking `kept` and the text in each case and the combined figures in the last.

@@ -16,6 +16,12 @@
 namespace {
 
 bool wroteText(const GeneratedText& text) { return !text.unknownWord() && !text.copyLimitUnmet && !text.text.empty(); }
+
+// Whether `draft` takes the place of `kept`, an earlier one. Any eligible draft replaces an
+// ineligible one; between eligible drafts the strict comparison keeps the earlier of equals.
+bool replaces(const Draft& draft, const Draft& kept) {
+  return draft.eligible && (!kept.eligible || draft.bitsPerToken < kept.bitsPerToken);
+}
 
 // Each passage is scored as a text of its own: a linked passage starts anew.
 Draft measure(const Memory& memory, const TextScorer& scorer, const GeneratedText& text) {
@@ -55,8 +61,7 @@
   std::optional<TextScorer> ownScorer;
   if (!scorer) scorer = &ownScorer.emplace(draftScorer(memory));
   result.drafts.push_back(measure(memory, *scorer, result.text));
-  std::optional<std::size_t> best;
-  if (result.drafts.back().eligible) best = 0;
+  // result.kept is 0 here: the first draft stands, eligible or not, until a later one replaces it.
   std::size_t drawn = result.text.drawn, shortestRefused = result.text.shortestRefusedRun;
   for (int k = 1; k < std::min(drafts, kMaxDrafts); ++k) {
     GeneratedText text = generateText(memory, random, settings, topic, target, options);
@@ -66,15 +71,12 @@
     // 0 stands for no refused run, so it must not win as the minimum: 0, 7 and 5 give 5.
     if (text.shortestRefusedRun != 0 && (shortestRefused == 0 || text.shortestRefusedRun < shortestRefused))
       shortestRefused = text.shortestRefusedRun;
-    // The strict comparison keeps the earlier of equal drafts.
-    if (draft.eligible && (!best || draft.bitsPerToken < result.drafts[*best].bitsPerToken)) {
-      best = result.drafts.size() - 1;
+    if (replaces(draft, result.drafts[result.kept])) {
+      result.kept = result.drafts.size() - 1;
       result.text = std::move(text);
     }
   }
-  if (best) {
-    result.kept = *best;
-  } else {
+  if (!result.drafts[result.kept].eligible) {
     // With no eligible draft the first text stays, but its figures now cover all the drafts.
     result.text.drawn = drawn;
     result.text.shortestRefusedRun = shortestRefused;
